Text fitted to a column width can still contain control characters such as tabs, carriage returns or line feeds. Each counts towards the width without filling one column, so a name containing one pushes the next columns out of line or splits a list line. Fitted text should show a blank for each control character and keep its exact width. Text without control characters must come out as it does today.

FitToColumns promises text that fills a given number of columns, but it only measures bytes. It cuts the text with FitBytes, appends width blanks and cuts again. FitBytes limits the code-page-932 byte count, and that count matches the columns for ordinary half-width and full-width characters. It does not match for control characters: a tab or a line feed takes one byte, yet a tab jumps to the next tab stop and a line feed ends the line. Nothing in FitToColumns looks for them, so they pass straight into the result.

With width 10, the text "TV", a line feed and "DVD" takes 6 bytes. Today the result is those six characters, line feed included, followed by four blanks. The byte count is right, but the text appears as two lines. With the new code the result is "TV DVD" and four blanks, on one line. "Ch+" at width 5 contains no control character, so it still gives "Ch+" and two blanks.

This matters because the step lines are built by joining a fitted device text and a fitted signal text, and the signal catalogue fits its names the same way. FitRemoteName is FitToColumns at 20 columns, and it is applied to names read from file and to names typed in the learning window. I don't know whether the record reader or QuotableText already filters some of these characters, so that still has to be checked. The width promise belongs to FitToColumns in any case, so it should hold there whatever the callers pass. One visible consequence is that a remote name with a tab in it is kept in memory with a blank instead, and is probably saved that way later.

I replace each control character with one blank instead of removing it. Removal would join words that a tab had separated, while a one-for-one replacement keeps the words apart. FlattenAndFit is the other candidate, but it removes only CR LF pairs, so a tab or a lone line feed would survive, and it does not pad. The replacement runs after the first cut, so a very long text is not scanned beyond the part that can fit. The padding and the second cut come after it and still settle the final width. I test for the category QChar::Other_Control, which covers NUL and DEL as well as tab, CR and LF. The full-width space is in a different category, so it stays as it is.

A test should pin down a tab and a line feed inside a text, a CR LF pair becoming two blanks, and a control character at the last column that fits. It should also check that a full-width character straddling the width is still dropped whole and replaced by a blank, and that plain names are unchanged. The comment in FitToColumns has to describe the replacement too, because it explains the result step by step.

@@ -24,6 +24,19 @@
 bool IsSignalNumber(int number)
 {
     return number >= 1 && number <= kSignalCount;
+}
+
+bool IsControlCharacter(QChar character)
+{
+    return character.category() == QChar::Other_Control;
+}
+
+// A tab, a line break or another control character counts as a byte but does not fill one column,
+// so text that has to line up shows a blank in its place.
+QString BlankControlCharacters(QString text)
+{
+    std::replace_if(text.begin(), text.end(), IsControlCharacter, QChar(u' '));
+    return text;
 }
 
 } // namespace
@@ -62,9 +75,13 @@
 
 QString FitToColumns(const QString& text, int width)
 {
-    // The first cut keeps whole characters; the blanks then fill what it left and the second cut
-    // trims to the width, so "Ch+" at width 5 becomes "Ch+" and two blanks.
-    return FitBytes(FitBytes(text, width) + QString(width, u' '), width);
+    // The first cut keeps whole characters, and the control characters among them become blanks.
+    // Only the part that can fit is searched for them, however long the text.
+    const QString cut = BlankControlCharacters(FitBytes(text, width));
+    // The added blanks then fill what the first cut left and the second cut trims to the width, so
+    // "Ch+" at width 5 becomes "Ch+" and two blanks, and "A", a tab and "B" become "A B" and two
+    // blanks.
+    return FitBytes(cut + QString(width, u' '), width);
 }
 
 QString FitRemoteName(const QString& name)
